Escape does nothing for a number that is being typed. In the number fields and the whole-number lines, the half-typed text stays and the key goes on to the window, where a dialog may close on it. Whoever changes their mind has to remember the old number and type it again.

Escape should put back the last number, or the empty field when it stands for several differing values, and clear any message about the text. That press should not reach the dialog or a window shortcut. When nothing is pending, Escape should act as it does today.

The need shows in `keyPressEvent`. It looks at `Key_Return` and `Key_Enter`, for which it calls `dire_un_refus`, and it hands every other key to `Base::keyPressEvent`. Escape is one of those other keys. The Qt spin boxes have no use for it, so they leave it unaccepted and it travels up to the parent widgets. In a dialog that normally means the dialog closes, while the pending text was the only thing the user wanted to drop.

The constructor makes the remedy cheap for the spin boxes. It calls `setKeyboardTracking(false)`, so `value()` keeps the last complete number while other text stands in the field. The number to go back to is therefore already stored, and I need no second copy of it. What is missing is a way to tell that the text is pending, and something that reacts to the key.

The obvious place is another branch in `keyPressEvent`, but it is not enough. When a window has a shortcut or an action on Escape, Qt first sends a `ShortcutOverride` event to the focused widget, and the shortcut fires unless that event is accepted. This event goes through `event()` and not through `keyPressEvent`, and the class does not declare an override of `event()`. Adding one would change the header for a purely internal matter.

The plain lines given to `n_accepter_que_des_entiers` have the same need, and they are ordinary `QLineEdit` objects with no subclass to extend. An event filter suits both cases. It sees both `ShortcutOverride` and `KeyPress`, and it can be attached to any widget. So I write one small class, `Abandon`, which receives two functions: one says whether a text is pending, the other puts the last number back. It is a child of the field, so it is destroyed with it, just as the validator is.

The filter accepts the `ShortcutOverride` when the key is Escape and a text is pending, but it changes nothing at that point. The restoring happens on the `KeyPress` that follows. If nothing is pending, the filter returns false for both events, so the dialog or the shortcut receives Escape as it does now. I test the key with `matches(QKeySequence::Cancel)`, because that is the standard key on which Qt dialogs close, and the two should agree on every platform.

A held key needs care. The first press restores the number, after which nothing is pending, so the automatic repeat would pass through and close the dialog a moment later. The filter therefore remembers in `tenue_` that this press has already served, and it swallows the repeats. The next press that is not a repeat resets `tenue_` and is judged afresh, so a second deliberate Escape still reaches the dialog.

For the spin boxes, "pending" means that the text differs from what the field shows at rest, which is the prefix, the result of `textFromValue` for the current value, and the suffix. I compare the texts and not the numbers, because a refused text has no number to compare. The line edit's modified flag would not do here either: a number that was typed exactly as the field prints it can stay marked as modified after Enter has taken it.

Restoring a spin box is `setValue(value())`. Qt rewrites the text even if the number is the same, and it emits `valueChanged` only if the number differs, so the rest of the program hears nothing. The same call covers a field that stands for several differing values. `textFromValue` is what supplies the text for that state too, so the field becomes empty again and does not reveal the number kept behind it.

The message has to go along with the text it was about. After restoring, the filter calls `dire` with an empty reason, which clears both the tooltip and the status bar. The spin box also sets `dit_` to false, since otherwise it would believe that an explanation is still on display. I clear the message whatever `dit_` says, because a refusal reported on Enter goes through `dire_un_refus` and may be on display as well.

A plain line keeps no number of its own, so I have to remember the last good text. It starts as the text present when the line is set up. It is replaced when the program writes to the line, and also on `editingFinished`, which Qt emits once an acceptable text has been confirmed with Enter or by leaving the line. A refused text never becomes the remembered one in this way, so Escape still works after the user has left the line and come back.

Telling typing from `setText` on a plain line has a trap. `isModified` is the natural test, since `setText` resets it. But the validator turns a typed point into a comma, and `QLineEdit` applies such a correction by an internal reset that clears the flag too. The text "4," would then pass for something the program wrote. `textEdited` is emitted before `textChanged`, so I set the flag again in `textEdited`, and the later handler can rely on it. One corner remains: a `setText` that repeats exactly what is being typed emits no `textChanged`, so the remembered text is not refreshed. I accept that.

Take a decimal field that holds 7 and in which the user has typed "12,". Under the present lines, Escape goes to `Base::keyPressEvent`, the text stays "12," and the key carries on to the window. Under the new ones, the text at rest is "7", which differs from "12,", so the field shows "7" again and the press ends there. Take also a plain line where the program wrote "40" and the user has typed "4.5", which reads "4,5". Today Escape leaves "4,5" in place, whereas afterwards it brings back "40".

The sources that use these fields need no change. `prendre_la_saisie` reads the focused field, and after Escape it finds the restored number there, not a refusal. The remote control view passes its line to `n_accepter_que_des_entiers` as before. The restoring there uses `setText`, which emits `textChanged` but not `textEdited`, so it still has to be checked that this view does not follow the typing through `textEdited` alone.

A test should type a refused text and a valid one into each kind of spin box, press Escape, and expect the old text, the old value and no `valueChanged`. It should do the same for an empty field that stands for several values, and for a plain line, including one with a typed point and one whose number was confirmed with Enter before a new text was begun. Inside a dialog, the first Escape must leave it open and the second must close it, and a shortcut on Escape must not fire while a text is pending. A repeated key event right after the first press must be swallowed as well.

@@ -6,16 +6,22 @@
  * textFromValue of QSpinBox and QDoubleSpinBox. It explains while the text is edited, on losing
  * focus and on Enter, and can show an empty field for several values at once. prendre_la_saisie
  * commits the focused field's pending text or returns its refusal, and n_accepter_que_des_entiers
- * gives a line edit a whole-number validator.
+ * gives a line edit a whole-number validator. In both kinds of field Escape gives up the pending
+ * text: Abandon puts the last number back and keeps that press from the dialog and its shortcuts.
  */
 #include "ui/commun/nombre.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStatusTipEvent>
 #include <QToolTip>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,48 @@
     // empty text clears it.
     QCoreApplication::sendEvent(champ.window(), &en_bas);
 }
+
+/// Escape gives up what is being typed: the last number comes back and the press stops there. With
+/// nothing to give up the key goes on, to close the dialog for example.
+class Abandon final : public QObject {
+public:
+    /// @param en_cours whether the field holds a text that has not been taken
+    /// @param reprendre puts the last number back
+    Abandon(QWidget& champ, std::function<bool()> en_cours, std::function<void()> reprendre)
+        : QObject(&champ), champ_(champ), en_cours_(std::move(en_cours)),
+          reprendre_(std::move(reprendre)) {
+        champ.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        // ShortcutOverride comes before KeyPress and asks whether the field wants the key. Unless
+        // it is accepted, a shortcut of the window on Escape takes the key and no KeyPress follows.
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        if (!touche->isAutoRepeat())
+            tenue_ = false;
+        // Cancel is the standard key on which the dialogs of Qt close.
+        if (!touche->matches(QKeySequence::Cancel) || (!tenue_ && !en_cours_()))
+            return false;
+        evenement->accept();
+        if (type == QEvent::KeyPress && !tenue_) {
+            reprendre_();
+            // The message was about the text that has just gone.
+            dire(champ_, {});
+            tenue_ = true;
+        }
+        return true;
+    }
+
+private:
+    QWidget& champ_;
+    std::function<bool()> en_cours_;
+    std::function<void()> reprendre_;
+    /// The press that gave up a text is still held: its repeats must not close the dialog.
+    bool tenue_ = false;
+};
 
 /// Digits; a comma can be typed and makes it no whole number.
 class SaisieEntiere final : public QValidator {
@@ -94,6 +142,20 @@
     // textEdited is emitted only for the user's edits, not for setValue, so a program change never
     // brings a message.
     QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] { expliquer(); });
+    // Without keyboard tracking, value() is still the last number while another one is typed.
+    const auto en_cours = [this] {
+        // Texts are compared, not numbers: a refused text has no number. For a mixed field
+        // textFromValue is empty, so anything typed there is pending.
+        const QString au_repos = this->prefix() + textFromValue(this->value()) + this->suffix();
+        return this->text() != au_repos;
+    };
+    const auto reprendre = [this] {
+        // This rewrites the text, and emits nothing since the number is the same.
+        this->setValue(this->value());
+        dit_ = false;
+    };
+    // The field owns it.
+    new Abandon(*this, en_cours, reprendre);
 }
 
 // While it is typed: as soon as nothing that follows can make a number of it.
@@ -194,6 +256,7 @@
 
 template <typename Base>
 void ChampNombre<Base>::keyPressEvent(QKeyEvent* evenement) {
+    // Escape comes here only when no text is pending: otherwise Abandon has already taken it.
     // Enter reports a refusal as leaving the field does.
     if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
         dire_un_refus();
@@ -244,4 +307,22 @@
     // follows accepted edits.
     QObject::connect(&champ, &QLineEdit::inputRejected, &champ,
                      [&champ] { dire(champ, "Un nombre entier, sans lettre ni virgule"); });
-}
+
+    // What Escape brings back: the last text that the program wrote or that was taken as a number.
+    const auto dernier = std::make_shared<QString>(champ.text());
+    // When the validator turns a point into a comma, the line resets its modified flag as setText
+    // does. textEdited is emitted before textChanged, so the flag is right again below.
+    QObject::connect(&champ, &QLineEdit::textEdited, &champ, [&champ] { champ.setModified(true); });
+    QObject::connect(&champ, &QLineEdit::textChanged, &champ, [&champ, dernier] {
+        // Only setText leaves the line unmodified.
+        if (!champ.isModified())
+            *dernier = champ.text();
+    });
+    // editingFinished is emitted on Enter and on losing focus, for an acceptable text only.
+    QObject::connect(&champ, &QLineEdit::editingFinished, &champ,
+                     [&champ, dernier] { *dernier = champ.text(); });
+    // The line owns it, as it owns the validator.
+    new Abandon(
+        champ, [&champ, dernier] { return champ.text() != *dernier; },
+        [&champ, dernier] { champ.setText(*dernier); });
+}
